When a transfer stops because the source and destination columns do not fit together, the error gives too little to act on. For a source column that the destination table lacks, it names that column but not what the table does have. When two source columns land on the same destination column, it does not say which two. The message should show the destination's column names, shortened for a very wide table, and in the second case name both source columns. The present wording should stay as the start of each message, and matching itself must not change.

matchColumns has two ways to refuse a pair of column lists, and both keep back something the function already has in hand. If no destination name equals the source name, exactly or through iequals, it throws with the table name and the source column's name. If the index it finds is already in map, it throws with the destination column and the table, but leaves out the two source columns that collide. In both cases the user has to open the table or the source query to find out what to change.

Take a source with columns id and mail, and a destination people with id, name and e-mail. The present message is: Destination table "people" has no column "mail" of the source. The answer, that the column is called e-mail, sits in the destination vector but never reaches the user. With the new lines the same text continues with (columns: "id", "name", "e-mail"), and the mismatch is plain at once.

The second case is harder on the user. A source with id and ID against a destination of id and name gives: Two source columns map to column "id" of destination table "people". In a query with dozens of columns, the pair still has to be searched for by eye. The new message ends with : "id" and "ID". To know the earlier column, the loop over map has to run by index instead of by value. map receives one entry per source column in source order, so entry s belongs to source[s], and the column being handled is col.

I put the list of names into a small helper, columnList, in the anonymous namespace, so that the throw expression stays readable. Each name is in double quotes, as the surrounding messages already write names. The quotes also help with a real cause of mismatches: a header cell with a leading or trailing blank looks right without quotes and wrong with them. The CSV connection passes a header to matchColumns, so this case is plausible there.

A list without a limit would let a table with hundreds of columns bury the message, so columnList stops after 30 names and counts the rest. Exactly 30 names appear whole with no suffix, while 32 names give the first 30 followed by and 2 more. The name the user needs may be among those not listed, which I accept, because the count at least shows that the list is incomplete. An empty destination would otherwise leave a bare label with nothing after it, so the helper returns none for it.

I consider guessing the closest name and suggesting only that one. It needs a similarity measure and a threshold, and a wrong suggestion is worse than a plain list. Collecting every missing source column before throwing is another option, but matchColumns promises its callers the first one that the table lacks, and I want to keep that. The list of destination names lets the user check the remaining columns too.

The matching stays as it is: which index is chosen, the order of the checks and the exception type do not change, and a successful call returns the same vector. Both messages keep their present text as a prefix, so code that searches for that wording still finds it; a comparison with the complete message would notice the difference. The engine passes failure messages through whereItFailed, which appends the side and the connection in parentheses, so a missing column probably ends in two parenthesised parts. That reads acceptably, since the first part describes the table and the second the place.

A test should pin the complete text for the mail example and for the id and ID collision, including the order of the two source names. For the collision it is worth putting another column before the pair, so that a wrong index into source would show. The limit deserves cases at 30 and 31 destination columns, and an empty destination should yield (columns: none). A successful match with a spare destination column should confirm that the returned indexes are still the expected ones.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// A destination's column names in their order, for an error message: "id", "name". The quotes
+// make a stray blank at either end of a name visible.
+std::string columnList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  // A wide table's names are cut off here and the rest counted, so that the message stays
+  // readable. Exactly 30 names are listed whole.
+  constexpr std::size_t kMaxListed = 30;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += '"';
+    out += names[i];
+    out += '"';
+  }
+  if (names.size() > kMaxListed)
+    out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
 // Adds one "name=value" to the list: after "a=1", a quoted b holding it's gives "a=1, b='it''s'".
 // A null pointer writes a bare NULL, distinct from the quoted text 'NULL'.
 void appendKeyValue(std::string& out, const std::string& name, bool quoted,
@@ -156,7 +175,8 @@
 }
 
 // Destination columns that no source column matches are accepted and simply do not appear in the
-// result.
+// result. The errors carry what is needed to mend the names: the destination's columns when one is
+// missing, both source columns when two of them meet in one place.
 std::vector<std::size_t> matchColumns(const std::vector<Column>& source,
                                       const std::vector<std::string>& destination,
                                       const std::string& tableName) {
@@ -172,13 +192,16 @@
       if (common::ascii::iequals(destination[i], col.name)) found = i;
     if (found == destination.size())
       throw std::runtime_error("Destination table \"" + tableName + "\" has no column \"" +
-                               col.name + "\" of the source");
+                               col.name + "\" of the source (columns: " +
+                               columnList(destination) + ")");
     // Source columns "id" and "ID" would both land on a lone "id", and one value would have no
-    // place of its own, so this throws.
-    for (std::size_t prev : map)
-      if (prev == found)
+    // place of its own, so this throws. `map` has one entry per earlier source column, in source
+    // order, so entry s belongs to source[s].
+    for (std::size_t s = 0; s < map.size(); ++s)
+      if (map[s] == found)
         throw std::runtime_error("Two source columns map to column \"" + destination[found] +
-                                 "\" of destination table \"" + tableName + "\"");
+                                 "\" of destination table \"" + tableName + "\": \"" +
+                                 source[s].name + "\" and \"" + col.name + "\"");
     map.push_back(found);
   }
   return map;
